The folder tests have no case for comparing two listings whose names differ only in case or leading zeros. Such a rename must count as a change, or the library window keeps a stale picture. Pin this down in both directions, along with identical and empty listings.

The library window keeps its pictures current by comparing an old listing with a new one, and CompareListings is the function that reports the difference. It takes two listings in natural order, where names that are equal but for case or leading zeros are ordered by their bytes. The comparison probably walks both listings together with that ordering, so names that look equivalent are where it could go wrong. If "Photo 2.jpg" and "photo 2.jpg" were treated as one file, the window would go on using a path that no longer exists.

I call CompareListings directly instead of renaming files on disk. A rename on disk that changes only the case depends on the file system, whereas two listings built in memory do not. The Names helper already turns items into names, so a small Items helper for the opposite direction fits beside it. It puts every name under "/shelf/", and no such folder has to exist because nothing is read from disk.

The main example goes from "Photo 2.jpg", "photo 10.jpg" to "photo 02.jpg", "photo 2.jpg", "photo 10.jpg". At present no test states the answer for this pair. The new test expects "/shelf/Photo 2.jpg" as the only removed path, and "photo 02.jpg" and "photo 2.jpg" as the added items, in that order. "photo 10.jpg" is in both listings, so it must appear on neither side. With the arguments swapped, the two paths are removed and "Photo 2.jpg" is added, which catches a mistake that affects only one side of the comparison.

The edge cases are short. A listing compared with itself must give an empty change. Starting from an empty listing must add both items and remove nothing, and going to an empty listing must remove both paths and add nothing. These cases check that whatever is left over in one listing is still reported once the other is exhausted. The expectations follow from the documented contract of CompareListings, so the library code does not have to change.

@@ -21,6 +21,13 @@
     std::vector<std::string> names;
     for (const LibraryItem& item : items) names.push_back(item.name);
     return names;
+}
+
+// A listing of these names, given in natural order; no such folder needs to exist.
+std::vector<LibraryItem> Items(const std::vector<std::string>& names) {
+    std::vector<LibraryItem> items;
+    for (const std::string& name : names) items.push_back({"/shelf/" + name, name});
+    return items;
 }
 
 TEST(LibraryFolder, NamesInTheOrderPeopleExpect) {
@@ -74,6 +81,25 @@
     fs::rename(dir.file("Moved"), folder);
     EXPECT_EQ(shelf.Refresh().added.size(), 3u);
     EXPECT_EQ(shelf.problem(), "");
+}
+
+TEST(LibraryFolder, ComparisonTellsApartNamesEqualButForCaseOrZeros) {
+    const std::vector<LibraryItem> before = Items({"Photo 2.jpg", "photo 10.jpg"});
+    const std::vector<LibraryItem> after = Items({"photo 02.jpg", "photo 2.jpg", "photo 10.jpg"});
+    const ListingChange forth = CompareListings(before, after);
+    EXPECT_EQ(forth.removed, (std::vector<std::string>{"/shelf/Photo 2.jpg"}));
+    EXPECT_EQ(Names(forth.added), (std::vector<std::string>{"photo 02.jpg", "photo 2.jpg"}));
+    const ListingChange back = CompareListings(after, before);
+    EXPECT_EQ(back.removed, (std::vector<std::string>{"/shelf/photo 02.jpg", "/shelf/photo 2.jpg"}));
+    EXPECT_EQ(Names(back.added), (std::vector<std::string>{"Photo 2.jpg"}));
+
+    // The same listing is no change; from or to an empty one, everything is.
+    EXPECT_TRUE(CompareListings(before, before).empty());
+    const ListingChange filled = CompareListings({}, before), emptied = CompareListings(before, {});
+    EXPECT_EQ(Names(filled.added), Names(before));
+    EXPECT_TRUE(filled.removed.empty());
+    EXPECT_EQ(emptied.removed, (std::vector<std::string>{"/shelf/Photo 2.jpg", "/shelf/photo 10.jpg"}));
+    EXPECT_TRUE(emptied.added.empty());
 }
 
 TEST(LibraryFolder, VisibleThumbnailsFirstThenTheNextScreenThenThePrevious) {
